The clipboard tests check a picture going onto the clipboard only as a single 7 x 5 bitmap. When they test what happens to earlier content, that content is always plain text. A picture that survives an emptying, gets lost when the clipboard cannot be opened, or mixes with its successor would go unnoticed. Please cover earlier pictures as well as earlier text, for empty bitmaps, for a failed opening and for one content replacing another. Bitmaps of a single pixel, row or column should be compared pixel for pixel too. The existing checks must keep their strength.

The clipboard tests have one thorough check of a picture. A 7 x 5 bitmap is filled with distinct colours, assigned, read back through `QGuiApplication::clipboard()->image()` and compared pixel by pixel. The two tests that care about earlier content, the one for empty bitmaps and the one for a clipboard that cannot be opened, both start from `setText`. A former picture is therefore never part of any starting state.

That matters because text and pictures can fail in different ways. An implementation that cleared text but left image data behind would pass the empty-bitmap test today, since there was no image data to leave. In the same way, a failed opening that dropped a picture but kept text would pass the check for "kept".

The cause is that the pixel comparison is written inline in one test and can't be reused. Checking a kept picture means repeating the pattern, the size check and the double loop, so the tests settle for a text comparison. I want to make the picture check as cheap to call as the text check, and then use it wherever earlier content matters.

I start with two small helpers. `paintPattern` sizes a bitmap and fills it using the present formula, plus an offset for the blue channel. `expectPicture` checks that `HasFormat(CF_BITMAP)` is true, that the sizes agree and that every pixel matches. With an offset of 0 the pattern is exactly the one in use now, so pixel (6, 4) is still 0xB4C80A and the original 7 x 5 test loses nothing. The format check now comes before the `ASSERT_EQ` on the size, so a wrong size no longer hides it.

The blue offset is there for two reasons. With the present formula, pixel (0, 0) is 0x000000, so a 1 x 1 bitmap would be plain black, and black is also what an untouched pixel is likely to hold. With an offset of 100 the same pixel is 0x000064, which says something. The offset also lets two pictures of the same size differ in every pixel, which the replacement test needs.

The channels stay apart under the offset. Within 7 x 5, red reaches 180, green reaches 200, and blue reaches 110 with the larger offset, all below 256. The comparison can therefore keep masking the clipboard's pixel with 0xFFFFFF and comparing it directly with the scan line, whose top byte the pattern leaves at zero. I state the 7 x 5 limit next to the pattern, because a column index of 9 would already push red to 270 and out of its byte.

For the starting state I use an enumeration, `Former`, with a text and a picture value, and a pair of functions. `putFormer` puts the content there and `expectFormer` checks that it is there. Having `putFormer` call `expectFormer` straight away is deliberate: if the set-up silently did nothing, a later check that the clipboard is empty would prove nothing. The text side also checks that no bitmap format is offered, which is currently checked only after an empty bitmap has been assigned.

The empty-bitmap test then runs over six cases instead of three: 7x0, 0x5 and 0x0, each over text and over a picture. Take 7x0 over a picture. Today that case does not exist; now a 3 x 4 picture is confirmed on the clipboard, the empty bitmap is assigned, and the formats must be gone. I also ask `image()` for a null image, which states the expectation in terms of what a pasting program would receive. `QClipboard::image()` gives a null image when there is no data, so this holds whichever way the emptying is done.

The failed-opening test becomes a loop over the two kinds of former content. For text, the comparison with "kept" becomes a comparison with the shared "before" text, which is just as strict. For a picture, all twelve pixels of the former 3 x 4 bitmap must still be there after the exception. As far as I know the program, the toolkit layer promises that a clipboard which cannot be taken keeps what it had, without distinguishing kinds of content, so the expectation rests on a stated contract.

I add one more step to that loop: once opening works again, the same bitmap is assigned a second time and must arrive. The bitmap was only sized to 2 x 2 before and is now painted with the pattern, so its arrival can be checked. This catches a failure path that leaves the clipboard object in a bad state. The brush check that follows stays outside the loop, because it concerns the kind of object and not the earlier content.

Replacement gets a test of its own. A 3 x 4 picture goes over text and over a 3 x 4 picture of other colours, where the size alone would not reveal a stale image: pixel (0, 0) is 0x000064 in the former and 0x000000 in the new one. A 7 x 5 picture then follows, so a kept size would show as well. After each kind of former content the clipboard's text must be empty, and text set at the end must take the bitmap format away. The toolkit layer is described as emptying the clipboard before it puts one picture on it, which is the behaviour pinned down here.

The small sizes, 1 x 1, 7 x 1 and 1 x 5, go into a separate test. They are the boundary just above the empty sizes, where a check for emptiness that is off by one would empty the clipboard instead of filling it. A single column also exercises the row step at its smallest, and a single row has no second row to step to.

I considered wrapping the existing bodies in copies of the pixel loops, or using gtest's value-parameterised tests. Copies would bring back the awkwardness that caused the gap, and parameterised fixtures would be heavier than the brace-list loops with `SCOPED_TRACE` that the empty-bitmap test already uses. Plain functions and the same loop style fit better, and the trace names both the size and the former content when something fails.

Two things I leave out on purpose. I don't check what the clipboard holds after a brush is refused, since nothing here says whether that attempt touches the content. I also don't check that a picture outlives changes to its source bitmap. It probably does, but I would want to confirm the copying first. For that reason each bitmap that is compared stays alive and unchanged until its comparison is done.

@@ -169,36 +169,89 @@
 
 // ---- the clipboard --------------------------------------------------------------------------
 
+// Sizes the bitmap and gives each of its pixels another colour. Up to 7 x 5 pixels and with blue
+// up to 100, red reaches 180, green 200 and blue 110, so no channel spills into the next; with
+// blue 0, pixel (6, 4) is 0xB4C80A. Swapped channels, flipped rows or a shifted column would
+// therefore show up.
+void paintPattern(TBitmap& bitmap, int width, int height, int blue) {
+  bitmap.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap.ScanLine(y)[x] =
+          static_cast<std::uint32_t>(x * 30 << 16 | y * 50 << 8 | (blue + x + y));
+}
+
+// The clipboard offers a picture, and it is this bitmap pixel for pixel.
+void expectPicture(const TBitmap& bitmap) {
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " expected");
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  const QImage got = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(got.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(got.pixel(x, y) & 0xFFFFFF, bitmap.ScanLine(y)[x]) << x << "," << y;
+}
+
+// What lies on the clipboard before the call under test.
+enum class Former { Text, Picture };
+
+const char* nameOf(Former former) { return former == Former::Text ? "text" : "a picture"; }
+
+void expectFormer(Former former, const TBitmap& picture) {
+  if (former == Former::Picture) {
+    expectPicture(picture);
+    return;
+  }
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
+}
+
+// Puts the former content there and makes sure of it; picture is painted only for a picture.
+void putFormer(Former former, TBitmap& picture) {
+  if (former == Former::Picture) {
+    paintPattern(picture, 3, 4, 100);
+    Clipboard()->Assign(&picture);
+  } else {
+    QGuiApplication::clipboard()->setText("before");
+  }
+  expectFormer(former, picture);
+}
+
 TEST(Clipboards, ABitmapGoesOnTheClipboardPixelForPixel) {
   TBitmap bitmap;
-  bitmap.SetSize(7, 5);
-  // Red reaches 180, green 200 and blue 10, so no channel spills into the next and no two pixels
-  // are equal; pixel (6, 4) is 0xB4C80A. Swapped channels, flipped rows or a shifted column would
-  // therefore show up.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      bitmap.ScanLine(y)[x] = static_cast<std::uint32_t>(x * 30 << 16 | y * 50 << 8 | (x + y));
+  paintPattern(bitmap, 7, 5, 0);
   Clipboard()->Assign(&bitmap);
-  QImage got = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(got.size(), QSize(7, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x)
-      EXPECT_EQ(got.pixel(x, y) & 0xFFFFFF, bitmap.ScanLine(y)[x]) << x << "," << y;
-  EXPECT_TRUE(Clipboard()->HasFormat(CF_BITMAP));
+  expectPicture(bitmap);
+}
+
+// The smallest bitmaps that are not empty are pictures like any other.
+TEST(Clipboards, ASinglePixelRowOrColumnIsAPictureToo) {
+  for (QSize size : {QSize(1, 1), QSize(7, 1), QSize(1, 5)}) {
+    TBitmap bitmap;
+    // Blue starts at 100 so that the one pixel of the 1x1 bitmap is not plain black.
+    paintPattern(bitmap, size.width(), size.height(), 100);
+    Clipboard()->Assign(&bitmap);
+    expectPicture(bitmap);
+  }
 }
 
 // A bitmap of no pixels has no picture to give: the clipboard is emptied and offers nothing.
 TEST(Clipboards, AnEmptyBitmapEmptiesTheClipboard) {
-  struct Size {
+  struct Case {
     int w, h;
+    Former former;
   };
-  for (Size size : {Size{7, 0}, Size{0, 5}, Size{0, 0}}) {
-    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    // Text is put there first so that an Assign that did nothing would be caught by the formats
-    // left behind.
-    QGuiApplication::clipboard()->setText("before");
+  for (Case c : {Case{7, 0, Former::Text}, Case{0, 5, Former::Text}, Case{0, 0, Former::Text},
+                 Case{7, 0, Former::Picture}, Case{0, 5, Former::Picture},
+                 Case{0, 0, Former::Picture}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " over " + nameOf(c.former));
+    // Text or a picture is put there first so that an Assign that did nothing would be caught by
+    // the formats left behind.
+    TBitmap before;
+    putFormer(c.former, before);
     TBitmap bitmap;
-    bitmap.SetSize(size.w, size.h);
+    bitmap.SetSize(c.w, c.h);
     Clipboard()->Assign(&bitmap);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // The failure text is built only when the check fails, and by then data cannot be null, so
@@ -206,23 +259,53 @@
     EXPECT_TRUE(data == nullptr || data->formats().isEmpty())
         << data->formats().join(" ").toStdString();
     EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
-  }
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+  }
+}
+
+// The clipboard holds one content at a time: a picture drops the text or the picture before it,
+// and text drops the picture.
+TEST(Clipboards, NewContentTakesThePlaceOfTheFormer) {
+  for (Former former : {Former::Text, Former::Picture}) {
+    SCOPED_TRACE(nameOf(former));
+    TBitmap before;
+    putFormer(former, before);
+    // The size is that of the former picture, so only the colours tell the two apart.
+    TBitmap bitmap;
+    paintPattern(bitmap, 3, 4, 0);
+    Clipboard()->Assign(&bitmap);
+    expectPicture(bitmap);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "");
+    // Now another size, which must not be cut to the one before.
+    paintPattern(bitmap, 7, 5, 0);
+    Clipboard()->Assign(&bitmap);
+    expectPicture(bitmap);
+  }
+  QGuiApplication::clipboard()->setText("after");
+  EXPECT_FALSE(Clipboard()->HasFormat(CF_BITMAP));
 }
 
 TEST(Clipboards, WhenItCannotBeOpenedTheErrorSaysSoAndTheContentStays) {
-  QGuiApplication::clipboard()->setText("kept");
-  TBitmap bitmap;
-  bitmap.SetSize(2, 2);
-  vcl::SetClipboardOpenFailsForTest(true);
-  try {
+  for (Former former : {Former::Text, Former::Picture}) {
+    SCOPED_TRACE(nameOf(former));
+    TBitmap before;
+    putFormer(former, before);
+    TBitmap bitmap;
+    paintPattern(bitmap, 2, 2, 0);
+    vcl::SetClipboardOpenFailsForTest(true);
+    try {
+      Clipboard()->Assign(&bitmap);
+      ADD_FAILURE() << "no error";
+    } catch (const EClipboardException& e) {
+      EXPECT_EQ(e.Message(), "クリップボードを開くことができません");
+    }
+    vcl::SetClipboardOpenFailsForTest(false);
+    // The former content survives only if opening is attempted before anything is emptied.
+    expectFormer(former, before);
+    // Once opening works again, the same bitmap goes on as if nothing had happened.
     Clipboard()->Assign(&bitmap);
-    ADD_FAILURE() << "no error";
-  } catch (const EClipboardException& e) {
-    EXPECT_EQ(e.Message(), "クリップボードを開くことができません");
-  }
-  vcl::SetClipboardOpenFailsForTest(false);
-  // The old text survives only if opening is attempted before anything is emptied.
-  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+    expectPicture(bitmap);
+  }
   TBrush brush;
   // Opening works again here, so the error comes from the brush being no kind of object the
   // clipboard takes.
